The library file tests stop short of what a program goes through after a refusal. Once the cause of a refused open is gone, no check opens the file for changes again, and no check says that a read-only open reports no reason. A library whose close was refused is never changed further or refused a second time for another cause. Please cover both: the file opens again with no reason left, and one library kept open through every cause takes new changes, names the current cause each time, leaves the file alone and finally saves everything.

The open test checks that a marked file is refused and that it still opens as a device's or a secondary library. After those two read-only opens, the loop body runs `onFile(mark.undo, library)` and ends. The repaired file is therefore never opened for changes in that test, and the `CacheReadStatus read` that each read-only open fills in is never looked at. `LibraryCache.h` says that `unsaveable` explains why the user's own library was not opened and is empty otherwise, so an empty text is what both situations should give.

The close test has a similar limit. For each mark it expects one refused close, undoes the mark, expects a close that succeeds, and then opens the file again. Because the successful close ends the engine inside the same loop pass, no engine there is refused twice. Nothing shows that the engine still takes a change after a refusal, or that `saveFailure()` follows the cause when the cause changes.

A concrete case shows the gap. Suppose `saveFailure()` kept the text of an engine's first refusal. Under the present lines each engine meets one mark, so its first text is also its current one, and `EXPECT_EQ(engine->saveFailure(), userWords(mark))` passes. With one engine kept through the whole of `marks`, the second pass compares the first mark's text with the second mark's `userWords`, and the test fails as it should. When the program behaves properly, each pass sees its own text.

I put this in a new test and leave the scenario of the existing close test as it is. That test pins down the shortest path, one change, one refusal and one save, and a failure there is easier to read if it stays that short. The new one opens the library once. For each mark it then sets a field named after the mark to `L"kept"`, calls `setDirty(false)` as the existing test does, applies the mark, expects the refusal and its words, and undoes the mark. After the loop a single close has to succeed, and a fresh open has to find `L"kept"` under every mark's name. It also has to find the `L"saved"` value under `L"first"`, which the open test reads too.

Inside that loop I also compare the file's bytes with those read before the first change. A refused close must not leave part of a save behind, and the final reopen alone would miss that, because the last successful save replaces whatever was there. The comparison comes after the undo, so it also shows that making and undoing a mark leaves the contents as they were.

The refused close in the new test has to be an `ASSERT_FALSE`. `closeEngine` frees the engine when it succeeds, so going on after an unexpected success would read `saveFailure()` through a dangling pointer and hide the real failure behind a crash. The final close is asserted for a related reason: if it fails, the reopened file cannot hold the fields, and the later messages would only be noise.

One mark applies only when the process acts as nobody, and both closes in the existing test build an `AsNobody` guard for that in a block of their own. A third copy would be awkward, so the fixture gets a `close` beside its `open`, taking the mark and the engine, and the two existing blocks call it. The guard still lives just for the `closeEngine` call, and the expectations on the results stay the same. In the new test the library is opened and finally closed as `marks[0]` requires, while each refused close uses its own mark's user. The file is back to its unmarked state by the final close, so that save should go through.

For the open test, the extra checks fit in the existing loop. Each read-only open now expects `read.unsaveable` to be empty. After the undo, a normal open with a fresh `CacheReadStatus` must return an engine and also leave `unsaveable` empty. The fresh status matters, because reusing the one from the refused open would mix a stale text into the answer. These expectations rest on the documented meaning of `unsaveable`, so the program itself needs no change.

@@ -125,6 +125,13 @@
         return std::unique_ptr<Engine>(loadEngine(wide(library).c_str(), secondary, ownerTag, nullptr, nullptr, &status));
     }
 
+    // closeEngine as the user who meets the mark; true frees the engine.
+    static bool close(const Mark& mark, Engine* engine) {
+        std::unique_ptr<AsNobody> as;
+        if (mark.asNobody) as = std::make_unique<AsNobody>();
+        return closeEngine(engine, nullptr);
+    }
+
     std::string folder, library;
 };
 
@@ -143,8 +150,13 @@
             std::unique_ptr<Engine> engine = open(mark, read, secondary, !secondary);
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(engine->getMapField(Engine::userFields, L"first"), L"saved");
+            EXPECT_EQ(read.unsaveable, "");
         }
         onFile(mark.undo, library);
+        // With the cause gone it opens for changes again, and no reason is left.
+        CacheReadStatus after;
+        EXPECT_NE(open(mark, after), nullptr);
+        EXPECT_EQ(after.unsaveable, "");
     }
 }
 
@@ -157,11 +169,7 @@
         ASSERT_TRUE(engine->setMapField(Engine::userFields, L"change", wide(mark.name)));
         engine->setDirty(false);
         onFile(mark.make, library);
-        {
-            std::unique_ptr<AsNobody> as;
-            if (mark.asNobody) as = std::make_unique<AsNobody>();
-            EXPECT_FALSE(closeEngine(engine, nullptr));
-        }
+        EXPECT_FALSE(close(mark, engine));
         EXPECT_EQ(engine->saveFailure(), userWords(mark));
         EXPECT_NE(contentsOf(folder + "/log.txt")
                       .find("closeEngine: refused, the library's changes could not be saved (" + userWords(mark) +
@@ -170,15 +178,36 @@
             << contentsOf(folder + "/log.txt");
         EXPECT_EQ(engine->getMapField(Engine::userFields, L"change"), wide(mark.name));
         onFile(mark.undo, library);
-        {
-            std::unique_ptr<AsNobody> as;
-            if (mark.asNobody) as = std::make_unique<AsNobody>();
-            EXPECT_TRUE(closeEngine(engine, nullptr));
-        }
+        EXPECT_TRUE(close(mark, engine));
         std::unique_ptr<Engine> again = open(mark, status);
         ASSERT_NE(again, nullptr) << status.unsaveable;
         EXPECT_EQ(again->getMapField(Engine::userFields, L"change"), wide(mark.name));
     }
 }
 
+// One library through every cause in turn: each refusal names the cause that
+// stands then, and the changes taken between them are all in the last save.
+TEST_F(LibraryFile, OneLeftOpenTakesChangesThroughEveryRefusal) {
+    CacheReadStatus status;
+    Engine* engine = open(marks[0], status).release();
+    ASSERT_NE(engine, nullptr) << status.unsaveable;
+    const std::string before = contentsOf(library);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        ASSERT_TRUE(engine->setMapField(Engine::userFields, wide(mark.name), L"kept"));
+        engine->setDirty(false);
+        onFile(mark.make, library);
+        ASSERT_FALSE(close(mark, engine));
+        EXPECT_EQ(engine->saveFailure(), userWords(mark));
+        onFile(mark.undo, library);
+        EXPECT_EQ(contentsOf(library), before);
+    }
+    ASSERT_TRUE(close(marks[0], engine));
+    std::unique_ptr<Engine> again = open(marks[0], status);
+    ASSERT_NE(again, nullptr) << status.unsaveable;
+    EXPECT_EQ(again->getMapField(Engine::userFields, L"first"), L"saved");
+    for (const Mark& mark : marks)
+        EXPECT_EQ(again->getMapField(Engine::userFields, wide(mark.name)), L"kept") << mark.name;
+}
+
 }  // namespace
